A newly created build.tvk leaves out sub-projects, so a folder whose subfolders already have their own build.tvk needs its DIRS filled in by hand. Creating the project should list those immediate subfolders under DIRS, so that they are built with it.

The new file's text comes straight from `CreatedProject(name, TargetKindOfSources(texts), pch, sources)`, which receives a name, a target kind, a precompiled header and the sources. Nothing in that call concerns subfolders. `ProjectFile` does have a `dirs` list, documented as the folders of sub-projects, and `WriteProjectFile` emits DIRS when that list is not empty. The format therefore supports this already, and only project creation fails to fill it in.

I list the directory in a new helper, `SubProjectsOf`, and append the names to `project.dirs` before the text is written. Giving `CreatedProject` another parameter would change a function declared in the header, and `dirs` is a plain public member, so setting it here is enough. The helper enumerates the folder separately from the scan for sources. That costs a second listing, but it keeps the two searches independent. A subfolder counts only if `IsFile` finds a build.tvk in it, because listing every subfolder would put documentation or resource folders into the build.

The entries "." and ".." need care, since both carry the directory attribute. When an existing project is being replaced, "." holds a build.tvk, and ".." holds one whenever the parent is a project. Accepting either would make the project list itself or its parent, so both are excluded by name. Only immediate subfolders are examined; a deeper project belongs in the DIRS of the project above it. The order is whatever the directory listing returns, so sub-projects that depend on each other may still need reordering by hand.

Take C:\src\app\ with core\build.tvk and a docs folder without one. At present `dirs` is empty and no DIRS entry is written; with the change `dirs` holds "core" and DIRS names it, while docs stays out. If C:\src\build.tvk also exists, the result is the same. A test should pin down both cases, plus replacing an existing build.tvk without the project listing itself. A folder without sub-projects still yields an empty `dirs`, so its text does not change.

@@ -42,6 +42,26 @@
         // returned.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             names.emplace_back(data.cFileName);
+        }
+    } while (::FindNextFileW(find.get(), &data));
+    return names;
+}
+
+// The immediate subfolders that hold a build.tvk of their own, in directory-listing order.
+std::vector<std::wstring> SubProjectsOf(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    unique_hfind find(::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                         nullptr, 0));
+    if (!find) {
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        // "." and ".." can hold a build.tvk too, but a project must not list itself or its parent.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L".." &&
+            IsFile(folder + name + L"\\build.tvk")) {
+            names.push_back(name);
         }
     } while (::FindNextFileW(find.get(), &data));
     return names;
@@ -117,7 +137,11 @@
             break;
         }
     }
-    const std::string text = WriteProjectFile(CreatedProject(name, TargetKindOfSources(texts), pch, sources));
+    ProjectFile project = CreatedProject(name, TargetKindOfSources(texts), pch, sources);
+    for (const std::wstring& subfolder : SubProjectsOf(folder)) {
+        project.dirs.push_back(WideToAnsi(subfolder));
+    }
+    const std::string text = WriteProjectFile(project);
     if (!WriteWholeFile(path, text)) {
         Say(out, "Error : cannot write " + WideToAnsi(path) + "\n");
         return false;
